The skin lets a window mark individual widgets through dynamic properties, but the tests exercise only part of that. Nothing checks that a label with `skinNoTwin` set stays without a twin, that it is still announced to screen readers, or that it can be covered once the property is removed. A widget with `skinPicture` set to false is not checked either. Please cover these cases, and check separately each kind of label that is exempt from a twin, so that a regression points at the rule that broke. The existing checks must stay as they are.

The skin has two dynamic properties that a window can use to steer it. `skinPicture` asks `applySkin` to colour a widget like a picture, and `skinNoTwin` asks `addSkinnedLabels` to leave a label alone. The slot list of `TestSkin` has three tests about twins: one for covering plain labels, one for following a label and one for being read once. None of their names suggests that opting out is a subject, and `skinNoTwin` needs tests of its own.

The gap matters because a broken exemption is silent. If `addSkinnedLabels` stopped looking at `skinNoTwin`, a window would simply get one more `SkinnedLabel` over a label that asked for none. As the twin does not follow caption changes, a label whose text changes at run time would then show its old caption. That is probably the main reason why a window sets the property at all.

The `skinPicture` side has a smaller hole. `makeControlWindow` builds `markedPicture` with the property set to true, and its comment says that `plainWidget` lacks the property. Those are two of the three possible states. The third is a property that exists and holds false, and that is where a check for presence and a check for value give different answers.

A concrete input shows the difference. Take a bare `QWidget` with `skinPicture` set to false. If `applySkin` tested only whether the property is valid, it would give this widget the picture background, while `markedPicture` and `plainWidget` would still behave as expected. With the present fixture that mistake goes unnoticed. With a widget named `unmarkedPicture` in the window and a row for it among the controls that must be left alone, the mistake fails under its own row name.

I put that widget into `makeControlWindow` instead of writing a separate test, because the rows of `applySkinLeavesOtherControls_data` already look controls up by object name. One more name in the fixture and one more row are enough. The name in the row has to match the object name exactly, otherwise the lookup finds no widget.

For labels I want a data-driven test in which each row exempts one label in a single way. The four ways are the `skinNoTwin` property, an object name of the form `SkinLabel<n>`, a pixmap, and a place inside a status bar. Some of these are probably met together in the test that covers plain labels, which still has to be checked. Even so, a mixed window with an overall count says only that some rule failed, whereas a row name says which one.

Each of these windows also needs a label that is not exempt. If the window held only the exempt label, an `addSkinnedLabels` that did nothing would pass every row. So I place a plain label "URL:" next to the exempt "Ready" and require exactly one twin, whose `coveredLabel()` is that neighbour. The check then fails both when too many labels are covered and when none is.

I run `addSkinnedLabels` twice in every row and repeat the same two checks after each call. The first call must leave "Ready" uncovered, and the second must not treat it as a label that was missed earlier. For the `skinNoTwin` row this means one twin after the first call and one after the second. An implementation that ignored the property would give two twins after the first call, and the size check would stop there.

The status bar row needs some care with ownership. The label starts as a child of the window, and `addWidget` moves it under the `QStatusBar`, so by the time the skin looks at it, it really is inside a status bar. The row strings select the set-up through a chain of comparisons, and an unknown string ends in `QFAIL`. Without that last branch, a misspelt row would leave "Ready" plain and fail later with a confusing count.

The opposite direction deserves a test as well: a label that loses its exemption should become an ordinary label again. I start with `skinNoTwin` set to true, call `addSkinnedLabels` and expect no `SkinnedLabel` in the window. Then I remove the property, call the function again and expect a twin that covers this label with the same geometry and text. This guards against a first call that marks the whole window as finished.

To remove the property I pass an invalid `QVariant`, which is how Qt deletes a dynamic property, and I check that it is gone before the second call. I deliberately avoid setting `skinNoTwin` to false there. The header says that labels with the property "set" are exempt, and this can be read as presence or as value, so a test on false would decide something that the contract leaves open. For `skinPicture` the header explicitly says "set to true", which is why false is a fair case there.

Accessibility is the last piece. `twinsAreReadOnce` checks that the twin is not invisible in the accessible tree and carries the name "Subject:", since the covered label no longer speaks for itself. An exempt label has no twin to speak for it, so it has to keep its own entry. If the skin silenced labels too broadly, for example every plain label in a window that has been skinned, a screen reader would lose that caption completely.

I therefore add a second label, "Draft saved", with `skinNoTwin` to that window before the twins are made. At the end I query its interface and require that it is not invisible and that its name is "Draft saved". Because it is exempt, the window should still hold a single `SkinnedLabel`, so the existing search for the twin should still find the one for "Subject:". The interface is queried only after the twin checks, and by then the window has been shown, so a visible state can be expected.

Nothing in the skin itself has to change, because these cases describe behaviour that its header already promises. I leave out one related case, setting `skinNoTwin` on a label that already has a twin. The header does not say whether the twin should then disappear, and a test would invent a rule instead of pinning one down. The new slots stand next to `twinsCoverPlainLabels` in the class, so the twin tests remain together.

@@ -39,6 +39,9 @@
     void applySkinLeavesOtherControls_data();
     void applySkinLeavesOtherControls();
     void twinsCoverPlainLabels();
+    void exemptLabelsGetNoTwin_data();
+    void exemptLabelsGetNoTwin();
+    void liftedExemptionGetsTwin();
     void twinsFollowTheirLabel();
     void twinsAreReadOnce();
     void alwaysOnTopKeepsGeometry_data();
@@ -81,6 +84,11 @@
     // "plainWidget" below lacks it and must keep its palette.
     marked->setProperty("skinPicture", true);
     add(marked, "markedPicture");
+    auto *unmarked = new QWidget(window.get());
+    // The property exists here but holds false, so a skin that looked only for its presence would
+    // colour this widget by mistake.
+    unmarked->setProperty("skinPicture", false);
+    add(unmarked, "unmarkedPicture");
     add(new QLabel(QStringLiteral("Subject:"), window.get()), "plainLabel");
     add(new QCheckBox(QStringLiteral("No Popups"), window.get()), "checkBox");
     add(new QTabBar(window.get()), "tabBar");
@@ -146,6 +154,8 @@
     QTest::newRow("tab bar") << "tabBar";
     QTest::newRow("status bar") << "statusBar";
     QTest::newRow("plain widget") << "plainWidget";
+    // Carries the "skinPicture" property with the value false.
+    QTest::newRow("unmarked picture") << "unmarkedPicture";
     QTest::newRow("skinned label") << "twin";
 }
 
@@ -276,6 +286,76 @@
     QCOMPARE(window.findChildren<SkinnedLabel *>().size(), 5);
 }
 
+void TestSkin::exemptLabelsGetNoTwin_data()
+{
+    // Selects the one way in which the test exempts its label.
+    QTest::addColumn<QString>("exemption");
+    QTest::newRow("skinNoTwin property") << "property";
+    QTest::newRow("skinned by design") << "name";
+    QTest::newRow("picture label") << "pixmap";
+    QTest::newRow("inside a status bar") << "statusBar";
+}
+
+// Every row exempts the label "Ready" in a different way, so a failure names the broken rule. The
+// plain neighbour must get the only twin of the window; without it, a call that covered nothing at
+// all would pass.
+void TestSkin::exemptLabelsGetNoTwin()
+{
+    QFETCH(QString, exemption);
+
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Ready"), &window);
+    label->setGeometry(10, 10, 60, 17);
+    auto *neighbour = new QLabel(QStringLiteral("URL:"), &window);
+    neighbour->setGeometry(10, 40, 60, 17);
+
+    if (exemption == QLatin1String("property")) {
+        label->setProperty("skinNoTwin", true);
+    } else if (exemption == QLatin1String("name")) {
+        label->setObjectName(QStringLiteral("SkinLabel1"));
+    } else if (exemption == QLatin1String("pixmap")) {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::blue);
+        label->setPixmap(pixmap);
+    } else if (exemption == QLatin1String("statusBar")) {
+        // addWidget moves the label from the window into the status bar.
+        auto *status = new QStatusBar(&window);
+        status->addWidget(label);
+    } else {
+        QFAIL("unknown exemption");
+    }
+
+    // The second call must not take the exempt label for one that was missed by the first.
+    for (int call = 0; call < 2; ++call) {
+        addSkinnedLabels(&window);
+        const QList<SkinnedLabel *> twins = window.findChildren<SkinnedLabel *>();
+        QCOMPARE(twins.size(), 1);
+        QCOMPARE(twins.first()->coveredLabel(), neighbour);
+    }
+}
+
+// Without its exemption a label is plain again, so the next call has to cover it although the
+// window has been through addSkinnedLabels before.
+void TestSkin::liftedExemptionGetsTwin()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Subject:"), &window);
+    label->setGeometry(5, 5, 60, 17);
+    label->setProperty("skinNoTwin", true);
+    addSkinnedLabels(&window);
+    QVERIFY(!window.findChild<SkinnedLabel *>());
+
+    // Setting an invalid QVariant removes a dynamic property altogether.
+    label->setProperty("skinNoTwin", QVariant());
+    QVERIFY(!label->property("skinNoTwin").isValid());
+    addSkinnedLabels(&window);
+    auto *twin = window.findChild<SkinnedLabel *>();
+    QVERIFY(twin);
+    QCOMPARE(twin->coveredLabel(), label);
+    QCOMPARE(twin->geometry(), label->geometry());
+    QCOMPARE(twin->text(), label->text());
+}
+
 // Each check comes straight after its change, with no event loop run in between, so the twin has
 // to follow its label synchronously. The window is shown first because isVisible() on a child also
 // depends on its parents.
@@ -309,6 +389,9 @@
 {
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Subject:"), &window);
+    // Exempt from twins, so the only twin in this window is the one for "Subject:".
+    auto *exempt = new QLabel(QStringLiteral("Draft saved"), &window);
+    exempt->setProperty("skinNoTwin", true);
     // An interface made before the twin exists must not survive it.
     QAccessibleInterface *early = QAccessible::queryAccessibleInterface(label);
     QVERIFY(early);
@@ -334,6 +417,12 @@
     QVERIFY(twinInterface);
     QVERIFY(!twinInterface->state().invisible);
     QCOMPARE(twinInterface->text(QAccessible::Name), QStringLiteral("Subject:"));
+
+    // No twin speaks for the exempt label, so it has to stay in the accessible tree itself.
+    QAccessibleInterface *exemptInterface = QAccessible::queryAccessibleInterface(exempt);
+    QVERIFY(exemptInterface);
+    QVERIFY(!exemptInterface->state().invisible);
+    QCOMPARE(exemptInterface->text(QAccessible::Name), QStringLiteral("Draft saved"));
 }
 
 void TestSkin::alwaysOnTopKeepsGeometry_data()
